The firmware cases of the device-control tests use a fake adapter that logs a request's id and returns a status, and nothing more. A handler that gives the adapter a blank block, or loses the adapter's answer on the way back, would therefore pass. The fake should be able to answer a firmware request with data and keep the block it received. The tests should show that a status reply and a full upload block reach the caller behind the id, and that a download block reaches the adapter complete. Firmware updates depend on both directions.

SendFirmwareRequest in the fake adapter does two things today: it logs the request's id and returns firmwareStatus. It reads no other word of the block and writes none. The firmware checks can therefore see the id, the status and the caller's buffer, but not whether the rest of the block travels between the caller and the adapter.

That matters because a firmware block carries data both ways. From common/DeviceControl.h I know that id 46 answers with a status, a state, a poll time-out and a string index, that id 51 sends a block of data, and that id 52 receives one. In all of them the driver puts the property id into the first word, and the other words belong to the caller or the adapter.

Consider a handler that builds a zeroed FirmwareRequest of its own, sets the id in it, passes it to the adapter and also writes the id into the caller's buffer. The fake logs the right id, Word(0) is right, and Untouched(4) holds because nobody writes past the id. The present checks accept this handler, although a download would send 64 zero bytes instead of the caller's data and an upload would return nothing.

The fake needs two additions. The first is an answer, firmwareReply, a vector of words that SendFirmwareRequest writes into the block from +4 on. It is empty by default, so a test that does not set it still gets its block back as it was sent, and the existing Untouched(4) check keeps its meaning. The second is a record, firmwareSeen, which holds a copy of the block as it arrived. The copy is taken before the reply is written, because otherwise a test could not tell the caller's words from the adapter's.

I considered putting the payload into the log line, as the fake does with the id. A 92-byte block printed in decimal would make every expected string unreadable, and it would still do nothing for the replies. A kept copy can be compared with memcmp, and a failed comparison is just as clear. I also prefer a vector of words to a whole FirmwareRequest as the answer, because its length then says how much the adapter writes. With a status reply, the words after the string index must keep the fill, and a full block as the answer would hide that.

The reply starts behind the id on purpose. The id in the first word is the handler's work, so the fake must not write it. If it did, a check on that word would prove something about the fake instead of the handler.

For the status reply I use the words 0, 5, 1000 and 3. Under the present fake, an id 46 request on a filled buffer leaves 0xA5A5A5A5 at +4, whether the handler passes the caller's buffer to the adapter or never copies the adapter's block back. With the reply set, the caller must find Status 0, State 5, PollTimeout 1000 and StringIndex 3, with id 46 in front. The bytes from +20 on, which is sizeof(FirmwareStatus), must still hold the fill. Zero is a useful status here because it differs from the fill, so a reply that never arrives cannot look like one that does.

The upload case fills the block completely: 22 words after the id, from +4 to +88. Each word holds 0x1000 plus its own offset, so the last one is 0x1058. A reply that is cut short or shifted then fails at a definite offset, which the message names. The bytes from +92 on must keep the fill, so a handler that copied too much back would be caught as well.

The download case goes the other way. The caller sends block number 7, a length of 64 and the data bytes 0 to 63. I copy that block before the request, set the copy's id to DEVCTL_FW_DNLOAD and compare it with firmwareSeen over the full size. The words that the test does not set still hold the fill, so the comparison covers them too. In the loop over the firmware rows I add the same idea in one line: what the adapter received must equal the start of the caller's buffer, where the first word now holds the id and the rest is still fill. That extends the check to every row the loop visits, whatever status the adapter returns.

The fake writes its reply whatever firmwareStatus is, but I only check replies on requests that succeed. What a caller may read from the block after a failure is not something these tests should settle in passing. The handler most likely passes the caller's buffer straight to the adapter, in which case the new checks hold as it stands. They do not demand that, though: a handler with its own copy also passes if it copies the block in and out completely. Firmware() joins Value() in the fixture, so the tests can name the block's fields instead of using bare offsets.

@@ -41,6 +41,9 @@
     BOOLEAN firmwareMode = FALSE;
     BOOLEAN haveIds = TRUE;
     NTSTATUS firmwareStatus = STATUS_SUCCESS;
+    // The words SendFirmwareRequest writes into the block from +4 on. Empty by default, so the
+    // block goes back as it was sent.
+    std::vector<ULONG> firmwareReply;
     MixerSettings mixer = DefaultMixerSettings();
     // The sample rate comes first, the sixth value is playbackPeak2 and the last is waveOutToWave.
     // The empty braces are the reserved words, which ReadStatus does not copy.
@@ -50,6 +53,8 @@
     // object of the request's stack location.
     PFILE_OBJECT caller = nullptr; // shown as "caller" in the log
     std::vector<std::string> calls;
+    // The last firmware request as it arrived, before a reply was written into it.
+    FirmwareRequest firmwareSeen{};
     // A real list, so a request can be refused for the reasons that apply in the driver.
     AsioClientList clients;
 
@@ -126,6 +131,11 @@
     }
     STDMETHODIMP SendFirmwareRequest(FirmwareRequest* request) override {
         Log("SendFirmwareRequest " + std::to_string(request->Id));
+        firmwareSeen = *request;
+        // The first word is left out: the id there is the handler's to write.
+        ULONG* words = reinterpret_cast<ULONG*>(request);
+        for (size_t i = 0; i < firmwareReply.size(); ++i)
+            words[1 + i] = firmwareReply[i];
         return firmwareStatus;
     }
 
@@ -235,6 +245,7 @@
     // The offset is in bytes and must be a multiple of 4.
     ULONG& Word(ULONG offset) { return *reinterpret_cast<ULONG*>(buffer_ + offset); }
     ControlValue& Value() { return *reinterpret_cast<ControlValue*>(buffer_); }
+    FirmwareRequest& Firmware() { return *reinterpret_cast<FirmwareRequest*>(buffer_); }
     ULONG ReturnedSize() const { return request_.ValueSize; }
     // True if each byte from the given offset to the end still holds the fill. It says something
     // about a request only if the buffer was filled before it.
@@ -516,6 +527,44 @@
     }
 }
 
+TEST_F(DeviceControlTest, AFirmwareReplyReachesTheCallerBehindTheId) {
+    // Status, State, PollTimeout and StringIndex, the words at +4 to +16.
+    adapter_->firmwareReply = {0, 5, 1000, 3};
+    EXPECT_EQ(Request(DEVCTL_FW_GETSTATUS, kGet, sizeof(FirmwareRequest)), STATUS_SUCCESS);
+    const FirmwareStatus& status = Firmware().Status;
+    EXPECT_EQ(status.Id, ULONG(DEVCTL_FW_GETSTATUS));
+    EXPECT_EQ(status.Status, 0u);
+    EXPECT_EQ(status.State, 5u);
+    EXPECT_EQ(status.PollTimeout, 1000u);
+    EXPECT_EQ(status.StringIndex, 3u);
+    EXPECT_TRUE(Untouched(sizeof(FirmwareStatus)));
+
+    // An upload may fill the whole block. Each word holds a value of its own, so a reply that is
+    // cut short or shifted shows at its offset.
+    adapter_->firmwareReply.clear();
+    for (ULONG offset = 4; offset < sizeof(FirmwareRequest); offset += 4)
+        adapter_->firmwareReply.push_back(0x1000 + offset);
+    std::memset(buffer_, kFill, sizeof buffer_);
+    EXPECT_EQ(Request(DEVCTL_FW_UPLOAD, kGet, sizeof(FirmwareRequest)), STATUS_SUCCESS);
+    EXPECT_EQ(Word(0), ULONG(DEVCTL_FW_UPLOAD));
+    for (ULONG offset = 4; offset < sizeof(FirmwareRequest); offset += 4)
+        EXPECT_EQ(Word(offset), 0x1000 + offset) << "at +" << offset;
+    EXPECT_TRUE(Untouched(sizeof(FirmwareRequest)));
+}
+
+TEST_F(DeviceControlTest, ADownloadBlockReachesTheAdapterWhole) {
+    FirmwareTransfer& sent = Firmware().Transfer;
+    sent.BlockNumber = 7;
+    sent.Length = USHORT(FIRMWARE_REQUEST_DATA_BYTES);
+    for (ULONG i = 0; i < FIRMWARE_REQUEST_DATA_BYTES; ++i)
+        sent.Data[i] = UCHAR(i);
+    // The id is the one word that may differ from what the caller sent.
+    FirmwareRequest expected = Firmware();
+    expected.Id = DEVCTL_FW_DNLOAD;
+    EXPECT_EQ(Request(DEVCTL_FW_DNLOAD, kSet, sizeof(FirmwareRequest)), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&adapter_->firmwareSeen, &expected, sizeof expected), 0);
+}
+
 TEST_F(DeviceControlTest, FirmwareRequestsCarryTheirIdAndReturnTheAdaptersStatus) {
     // The adapter's status must come through unchanged, so two different failures are used: a
     // handler that turned each failure into one fixed code would be caught.
@@ -534,6 +583,8 @@
             // +4 on stay as sent.
             EXPECT_EQ(Word(0), row.id);
             EXPECT_TRUE(Untouched(4));
+            EXPECT_EQ(std::memcmp(&adapter_->firmwareSeen, buffer_, sizeof(FirmwareRequest)), 0)
+                << "the adapter gets the caller's block with the id set";
             EXPECT_EQ(ReturnedSize(), 100u) << "the size is never set";
         }
     }
